A folder given for a run with `--database` is tested and stored exactly as typed. A relative path works once, but the next start from another working directory looks in the wrong place and switches the workstation to the local database. A `file://` URL or the path of the folder's `sys.tps` is refused at once, although each clearly names a usable folder. Accept these forms for the given location, and return and store the folder's full path. Full folder paths and server locations should go on being used as typed, and locations already stored should be left alone.

`locate(wanted)` hands its argument to `holdsDatabase` as it came, and when the test passes it stores and returns the same text. The stored text outlives the run, but a relative path has a meaning only together with the working directory of the process that received it. That directory is not stored, so the setting can mean something else at the next start.

Suppose the program starts in `/srv/shop` with `--database ../data`, and `/srv/data` holds `sys.tps`. Today the test passes, and `../data` is both returned and stored. If the next start has no option and runs from `/home/anna`, the stored `../data` leads to `/home/data`. With no database there, `fallBack` tells the user that the network cannot be reached and stores the local folder, so the good setting is lost as well. With the path resolved on arrival, the first run returns and stores `/srv/data`, and the working directory of the second run no longer matters.

The other two forms fail straight away. For `/srv/data/SYS.TPS`, `canEnter` requires `info.isDir()`, which is false for a file, so the user gets the fallback although the path names the very file that `holdsDatabase` looks for. For `file:///srv/old%20data`, the text is taken as a relative path beginning with `file:`, which normally does not exist. After the change these two inputs give `/srv/data` and `/srv/old data`, provided that each folder holds its `sys.tps`.

I resolve the location in `locate(wanted)`, before the test, and use the result for the test, the store and the return value. That keeps the three in agreement: what was tested is what gets stored and what the run uses. Resolving inside `storeFolder` would be too late, because the caller would still get the unresolved text. Resolving inside `holdsDatabase` would be worse, since it only answers yes or no. `SystemOptions` calls it on a chosen folder and then stores a folder by itself, so a yes for a path to `sys.tps` could let that file path into the settings.

The stored location needs a decision too, because `locate()` could resolve it in the same way. I leave it alone. A relative path already in the settings may be there on purpose, for an installation that is always started from its own folder, and this code has no means of telling that from an accident. An empty `wanted` still goes to `locate()` before any resolving takes place. This order matters, because an empty path resolved against the working directory would become the working directory itself.

A server location must go through untouched. It is a connection string, and treating it as a path would put the working directory in front of it. So the resolving step asks `store::isServerLocation` first and returns such a text as it is. Only then does it look for a `file://` prefix, in any letter case, and let `QUrl::toLocalFile` undo the percent-encoding. A bare `file://` gives an empty local path. In that case I keep the given text, which then normally fails the folder test and falls back as it does today.

A full path is not normalised at all, so a caller that passes one gets the same text back unless it names `sys.tps` itself. `Startup` uses the return value as its database folder, and an existing test calls `locate` with `location.path()`, which is most likely the absolute path of a temporary folder. Leaving full paths alone keeps both of them on the behaviour they have now.

For a relative path, joining it to the working directory is not quite enough, because `/srv/shop/../data` stops working once `/srv/shop` is removed. `QDir::cleanPath` shortens it to `/srv/data`, but it works on the text only. If a component before `..` is a symbolic link, the file system goes to the parent of the link's target, and the cleaned text may name another folder. I therefore compare the canonical paths of both forms and take the cleaned one only when they agree. Storing the canonical path itself would be simpler, but it would replace a link that an administrator may want to point elsewhere later.

The step from `sys.tps` to its folder comes last, when the path is already full, because `QFileInfo::path()` for a bare `sys.tps` would be just `.`. It applies only to an existing file with that name. Any other file stays as it is and fails the folder test as before, so a mistyped file name does not select a folder by accident. The name has to match without letter case, exactly as the listing in `holdsDatabase` matches it, so I move that comparison into one small predicate that both places use. What counts as the configuration file in a folder listing does not change.

The result of the resolving is still only a candidate. It goes through the same `holdsDatabase` call, and a failure still goes to `fallBack`, so the message and the switch to the local folder are the same as today. The comment at the top of the file says that the given location is tested and stored, which is no longer the full story, so it has to describe the accepted forms and the full path.

Tests should change the working directory, call `locate` with a relative path, and check that both the return value and the stored text are the full path. A second locator should then find the same folder after another change of directory. Further cases should cover the path of `SYS.TPS` in capitals, a `file://` URL with an encoded blank, and a path with `..` behind a symbolic link where the platform has links. It is also worth checking that a file with another name inside a good database folder still falls back, and that a relative location already stored comes back from `locate()` unchanged.

@@ -1,7 +1,10 @@
 /*
  * Chooses the database location for a run and keeps it under Config/DataBase in the settings file.
- * locate() keeps the stored location only when holdsDatabase confirms it, and locate(wanted) tests
- * a given one and stores it when it passes. Each failed case goes through fallBack, which tells
+ * locate() keeps the stored location, as it stands, only when holdsDatabase confirms it.
+ * locate(wanted) first turns a given folder into its full path, so that it means the same in a
+ * later run, then tests it and stores it when it passes. The folder may be given relative to the
+ * working directory, as a "file://" URL or by the path of its sys.tps; a server location is taken
+ * as it stands. Each failed case goes through fallBack, which tells
  * the user, stores the local folder and returns it. Server locations are tested by opening the
  * configuration table read-only, and folders by listing their files.
  */
@@ -16,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -28,6 +32,7 @@
 const QString ConfigSection = u"Config"_s;
 const QString DataBaseKey = u"DataBase"_s;
 const QString SystemFileName = u"sys.tps"_s;
+const QString FileUrlPrefix = u"file://"_s;
 const QString NetworkUnreachable = u" Cannot Connect to NetWork (DataBase)\r\n Switching to Local Database ! "_s;
 
 // Entering a folder needs the directory to be executable as well as readable.
@@ -35,6 +40,44 @@
 {
     const QFileInfo info(folder);
     return info.isDir() && info.isExecutable() && info.isReadable();
+}
+
+bool isSystemFile(const QString &name)
+{
+    return name.compare(SystemFileName, Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file://" URL names; any other text, and a URL without a path, stays as it is.
+QString withoutFileUrl(const QString &location)
+{
+    if (!location.startsWith(FileUrlPrefix, Qt::CaseInsensitive))
+        return location;
+    const QString path = QUrl(location).toLocalFile();
+    return path.isEmpty() ? location : path;
+}
+
+// The full path of a path relative to the working directory; a full path stays as it is.
+QString fullPath(const QString &path)
+{
+    if (QDir::isAbsolutePath(path))
+        return path;
+    const QString joined = QDir::current().absoluteFilePath(path);
+    // Behind a symbolic link ".." can lead elsewhere than the text suggests, so the cleaned path
+    // is taken only when it names the same place.
+    const QString cleaned = QDir::cleanPath(joined);
+    const bool samePlace = QFileInfo(cleaned).canonicalFilePath() == QFileInfo(joined).canonicalFilePath();
+    return samePlace ? cleaned : joined;
+}
+
+// A given location in the form in which it is tested, stored and returned.
+QString resolveGiven(const QString &given)
+{
+    if (store::isServerLocation(given))
+        return given;
+    const QString path = fullPath(withoutFileUrl(given));
+    // The configuration file stands for the folder that holds it; no other file does.
+    const QFileInfo info(path);
+    return info.isFile() && isSystemFile(info.fileName()) ? info.path() : path;
 }
 
 } // namespace
@@ -58,10 +101,11 @@
     // stored.
     if (wanted.isEmpty())
         return locate();
-    if (!holdsDatabase(wanted))
+    const QString location = resolveGiven(wanted);
+    if (!holdsDatabase(location))
         return fallBack();
-    storeFolder(m_settings, wanted);
-    return wanted;
+    storeFolder(m_settings, location);
+    return location;
 }
 
 bool DatabaseLocator::holdsDatabase(const QString &folder)
@@ -73,8 +117,7 @@
     // Hidden files are listed too, and the name is compared without letter case, so "SYS.TPS"
     // counts.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    return std::any_of(files.cbegin(), files.cend(),
-                       [](const QString &name) { return name.compare(SystemFileName, Qt::CaseInsensitive) == 0; });
+    return std::any_of(files.cbegin(), files.cend(), isSystemFile);
 }
 
 QString DatabaseLocator::storedFolder(const SettingsFile &settings)
